The tests for pictures, panels and images mostly sample their results. A large stretched picture is judged by its four corners, and a bitmap's colour table by one entry. The colour beside an unstretched picture is expected to be index 0, which blank pixel memory would give too. Nothing checks that a panel or image follows a change of size, or that an image takes a second picture.

Please make these tests compare whole results and cover such later changes, along with what a well-formed picture holds once built from rows. Every existing check must stay.

The weak point is how little of each result the present checks read. The stretch of the two-by-two picture to 65 by 57 gives 3705 pixels, and the test looks at four of them, all corners. A column boundary that is off by one, or a row repeated once too often in the middle, leaves all four corners right. The small cases in the table compare every pixel, but their targets are so small that rounding mistakes have little room to show.

The check of the space beside an unstretched picture has a different problem. It expects 0 at position 3 * 65 + 4 and at the last pixel, and its comment says this is the picture's top-left colour. Index 0 is also what zeroed pixel memory holds, so an image that never fills that space passes as well. The check only proves the rule if the corner has some other index.

For the large stretch I want an expected result that does not come from StretchPicture. The header states the rule: each target pixel takes the source pixel under its centre. The centre of target column x lies at (2x + 1) * source width / (2 * target width), and the integer part of that is the source column. Rows work the same way. IndicesUnderCentres does exactly this in integers, so no floating-point rounding enters the expectation.

I choose a three-by-three source for the comparison on purpose. The numerator (2x + 1) * 3 is always odd and the denominator is always even, so no centre falls on the edge between two source pixels. The tie rule is already pinned by the small 2x1 case in the table, where the centres fall on such edges. The new sizes therefore test the plain rule without depending on how a tie is computed.

One example by hand is the 2x2 target. Its centres fall at 0.75 and 2.25 of the source, so they pick columns 0 and 2 and rows 0 and 2. From the rows 159, 26A and 37B that gives 1, 9, 3 and 11. The larger 65x57 target uses the same arithmetic, and the comparison covers its whole pixel vector instead of four positions.

The table loop also gains a check that a stretched picture reports itself empty exactly when no pixels are expected. I do not ask for the exact Width and Height there, because the zero-width case could reasonably come back as 0 by 5 or as a plain empty picture. The new sizes are all positive, so they can check both dimensions exactly.

FromRows has only its rejections tested, although the other tests build their inputs with it. A picture of the rows 0F, A5 and 3C should have width 2, height 3, the pixels 0, 15, 10, 5, 3, 12 and the palette it was given. I also add a second row that is longer than the first. The present ragged case only has a shorter one, and the header requires all rows to be as long as the first.

The colour table check looks at red and blue of index 9. That catches swapped red and blue bytes, but it says nothing about green or the other fifteen entries. Colours turns the RGBQUAD entries back into the 0xRRGGBB form that TPicture uses, so the whole table can be compared with VgaPalette. The two checks on index 9 stay, because they fail with a clearer message when only the byte order is wrong.

For panels, the loop opens a device context, clears the call record, sends WM_ERASEBKGND and reads the DrawEdge calls. I need the same sequence after later changes, so I move it into the fixture as EdgesOf. The message result is still expected to be 1, and the context is still released before the function returns. The record is still cleared just before the message, so the setters' own calls cannot get into the list.

The panel table gets two further combinations. A raised outer bevel and a lowered inner one, both two pixels wide, must give four frames: the inner bevel starts at 2,2 and its second frame lies at 3,3-278,158. An inner bvSpace must add no frame to the outer one. A separate test starts from a panel with its default bevels, then gives it a lowered inner bevel, then resizes it to 41 by 21. The last step should give frames at 0,0-41,21 and 1,1-40,20, which fails if the panel keeps drawing its old rectangle.

For images, ExpectShown reads the bitmap again from the window on each call. Keeping the pointer would be wrong, since a change replaces the bitmap. It checks the size against the control, the four-bit depth, the colour table, all indices, Displayed and the count of one live GDI object. Because it takes a label for SCOPED_TRACE, a failure names the step it belongs to. The ASSERT_NE on the bitmap ends only the helper, so a later step still runs and reports for itself.

The fill test uses the rows 712 and 345 in a control of 5 by 3. The expected first row is 7, 1, 2, 7, 7, and the last row is all 7. Blank memory would give 0 in those places, so this separates the two results that the present check cannot tell apart. The test then resizes the control to 2 by 4 and to 2 by 1. These sizes cover a picture that is cut off on the right while space remains below it, and one cut off on both sides.

The last test changes one property at a time after the window exists. The picture 12 over 34 stretched to 4 by 2 gives 1, 1, 2, 2, 3, 3, 4, 4, and the same picture at 2 by 4 gives 1, 2, 1, 2, 3, 4, 3, 4. With stretching off the result is 1, 2, 3, 4 followed by four pixels of 1. The second picture brings a palette whose entry 5 is 0x123456, so red, green and blue all differ and a stale colour table or swapped byte shows up.

These expectations rest on what the headers promise about bounds, Displayed and the pixel under the centre, and on what the present checks already pin. The one that leans most on a comment is the top-left fill, which the existing test states in words but does not prove. The implementations probably rebuild the bitmap from BoundsChanged, since TImage overrides it. The tests look only at what ends up in the window, at Displayed and at the count of live GDI objects, so they do not depend on how that happens.

@@ -35,6 +35,24 @@
       // odd x.
       out.push_back(x % 2 ? byte & 0x0F : byte >> 4);
     }
+  return out;
+}
+
+// The colour table of a bitmap as 0xRRGGBB values, the form in which a picture keeps its palette.
+std::vector<std::uint32_t> Colours(const fake::BitmapState& bitmap) {
+  std::vector<std::uint32_t> out;
+  for (const plat::RGBQUAD& c : bitmap.colors)
+    out.push_back((std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | std::uint32_t{c.rgbBlue});
+  return out;
+}
+
+// What stretching must give, worked out without StretchPicture: the centre of target column x lies
+// at (2x + 1) * source width / (2 * width), and the rows go the same way.
+std::vector<std::uint8_t> IndicesUnderCentres(const TPicture& source, int width, int height) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.push_back(source.Pixel((2 * x + 1) * source.Width / (2 * width), (2 * y + 1) * source.Height / (2 * height)));
   return out;
 }
 
@@ -58,15 +76,35 @@
     TPicture stretched = StretchPicture(source, c.width, c.height);
     EXPECT_EQ(stretched.Pixels, c.pixels) << c.width << "x" << c.height;
     EXPECT_EQ(stretched.Palette, VgaPalette);
+    EXPECT_EQ(stretched.Empty(), c.pixels.empty()) << c.width << "x" << c.height;
   }
   TPicture big = StretchPicture(TPicture::FromRows(VgaPalette, {"1F", "2E"}), 65, 57);
   EXPECT_EQ(big.Pixel(0, 0), 1);
   EXPECT_EQ(big.Pixel(64, 0), 15);
   EXPECT_EQ(big.Pixel(0, 56), 2);
   EXPECT_EQ(big.Pixel(64, 56), 14);
+
+  // Sides of three put no target centre on the edge between two source pixels.
+  TPicture odd = TPicture::FromRows(VgaPalette, {"159", "26A", "37B"});
+  const int sizes[][2] = {{65, 57}, {2, 2}, {7, 1}, {1, 64}};
+  for (const auto& size : sizes) {
+    TPicture stretched = StretchPicture(odd, size[0], size[1]);
+    EXPECT_EQ(stretched.Width, size[0]);
+    EXPECT_EQ(stretched.Height, size[1]);
+    EXPECT_EQ(stretched.Pixels, IndicesUnderCentres(odd, size[0], size[1])) << size[0] << "x" << size[1];
+  }
+}
+
+TEST(Picture_FromRows, ReadsOneHexDigitPerPixelRowByRow) {
+  TPicture picture = TPicture::FromRows(VgaPalette, {"0F", "A5", "3C"});
+  EXPECT_EQ(picture.Width, 2);
+  EXPECT_EQ(picture.Height, 3);
+  EXPECT_EQ(picture.Pixels, (std::vector<std::uint8_t>{0, 15, 10, 5, 3, 12}));
+  EXPECT_EQ(picture.Palette, VgaPalette);
 }
 
 TEST(Picture_FromRows, RejectsRaggedRowsAndNonDigits) {
+  EXPECT_THROW(TPicture::FromRows(VgaPalette, {"01", "012"}), EConvertError);
   EXPECT_THROW(TPicture::FromRows(VgaPalette, {"012", "01"}), EConvertError);
   EXPECT_THROW(TPicture::FromRows(VgaPalette, {"01G"}), EConvertError);
 }
@@ -94,6 +132,31 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+  }
+  // The edges that the panel draws when its background is erased.
+  std::vector<std::string> EdgesOf(TPanel* panel) {
+    plat::HDC dc = plat::GetDC(panel->Handle());
+    // Cleared here, so that the list holds only what the erase message draws.
+    fake::ClearCalls();
+    EXPECT_EQ(plat::SendMessageA(panel->Handle(), plat::WM_ERASEBKGND, reinterpret_cast<plat::WPARAM>(dc), 0), 1);
+    std::vector<std::string> edges = fake::CallsTo("DrawEdge");
+    plat::ReleaseDC(panel->Handle(), dc);
+    return edges;
+  }
+  // Checks the whole bitmap in the image's window. It is looked up on every call, because a change
+  // of the image replaces it. The image must be the only control that holds a GDI object.
+  void ExpectShown(TImage* image, const std::vector<std::uint8_t>& pixels, const char* step) {
+    SCOPED_TRACE(step);
+    const fake::BitmapState* shown = fake::Bitmap(fake::StaticImage(image->Handle()));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, image->Width());
+    EXPECT_EQ(shown->height, -image->Height());
+    EXPECT_EQ(shown->bitCount, 4);
+    const auto& palette = image->Picture().Palette;
+    EXPECT_EQ(Colours(*shown), std::vector<std::uint32_t>(palette.begin(), palette.end()));
+    EXPECT_EQ(Indices(*shown), pixels);
+    EXPECT_EQ(image->Displayed().Pixels, pixels);
+    EXPECT_EQ(fake::LiveGdiObjects(), 1);
   }
   TForm* form = nullptr;
 };
@@ -148,21 +211,30 @@
       {bvRaised, bvNone, 2, {"DrawEdge(0,0-281,161, 4)", "DrawEdge(1,1-280,160, 4)"}},
       {bvSpace, bvLowered, 1, {"DrawEdge(1,1-280,160, 2)"}},
       {bvNone, bvNone, 1, {}},
+      {bvLowered, bvSpace, 1, {"DrawEdge(0,0-281,161, 2)"}},
+      {bvRaised, bvLowered, 2,
+       {"DrawEdge(0,0-281,161, 4)", "DrawEdge(1,1-280,160, 4)", "DrawEdge(2,2-279,159, 2)",
+        "DrawEdge(3,3-278,158, 2)"}},
   };
   for (const Case& c : cases) {
     auto* panel = Make<TPanel>(form, 8, 8, 281, 161);
     panel->SetBevelOuter(c.outer);
     panel->SetBevelInner(c.inner);
     panel->SetBevelWidth(c.width);
-    plat::HDC dc = plat::GetDC(panel->Handle());
-    // Cleared after the panel is set up, so that the list compared below holds what the erase
-    // message draws.
-    fake::ClearCalls();
-    EXPECT_EQ(plat::SendMessageA(panel->Handle(), plat::WM_ERASEBKGND, reinterpret_cast<plat::WPARAM>(dc), 0), 1);
-    EXPECT_EQ(fake::CallsTo("DrawEdge"), c.edges);
-    plat::ReleaseDC(panel->Handle(), dc);
+    EXPECT_EQ(EdgesOf(panel), c.edges);
     delete panel;
   }
+}
+
+TEST_F(ExtCtrls, PanelBevelsFollowChangesMadeAfterItsWindowExists) {
+  using Edges = std::vector<std::string>;
+  auto* panel = Make<TPanel>(form, 8, 8, 281, 161);
+  // A new panel has one raised outer bevel.
+  EXPECT_EQ(EdgesOf(panel), (Edges{"DrawEdge(0,0-281,161, 4)"}));
+  panel->SetBevelInner(bvLowered);
+  EXPECT_EQ(EdgesOf(panel), (Edges{"DrawEdge(0,0-281,161, 4)", "DrawEdge(1,1-280,160, 2)"}));
+  panel->SetBounds(8, 8, 41, 21);
+  EXPECT_EQ(EdgesOf(panel), (Edges{"DrawEdge(0,0-41,21, 4)", "DrawEdge(1,1-40,20, 2)"}));
 }
 
 TEST_F(ExtCtrls, ImageShowsItsPictureStretchedAsA16ColourBitmapAndOwnsIt) {
@@ -180,6 +252,7 @@
   // Full red without blue at index 9 would expose swapped colour bytes.
   EXPECT_EQ(shown->colors[9].rgbRed, 0xFF);
   EXPECT_EQ(shown->colors[9].rgbBlue, 0x00);
+  EXPECT_EQ(Colours(*shown), std::vector<std::uint32_t>(VgaPalette.begin(), VgaPalette.end()));
   EXPECT_EQ(Indices(*shown), StretchPicture(picture, 65, 57).Pixels);
   EXPECT_EQ(fake::LiveGdiObjects(), 1);  // the bitmap it replaced is gone
 
@@ -198,4 +271,31 @@
   EXPECT_EQ(fake::LiveGdiObjects(), 1);
 }
 
+TEST_F(ExtCtrls, ImageFillsTheSpaceBesideItsPictureWithTheTopLeftColour) {
+  auto* image = Make<TImage>(form, 8, 8, 5, 3);
+  // The corner is 7 and not 0, because blank pixel memory would read as 0 too.
+  image->SetPicture(TPicture::FromRows(VgaPalette, {"712", "345"}));
+  ExpectShown(image, {7, 1, 2, 7, 7, 3, 4, 5, 7, 7, 7, 7, 7, 7, 7}, "larger than the picture");
+  image->SetBounds(8, 8, 2, 4);
+  ExpectShown(image, {7, 1, 3, 4, 7, 7, 7, 7}, "narrower but taller");
+  image->SetBounds(8, 8, 2, 1);
+  ExpectShown(image, {7, 1}, "smaller both ways");
+}
+
+TEST_F(ExtCtrls, ImageFollowsItsSizeItsStretchingAndItsPicture) {
+  auto* image = Make<TImage>(form, 8, 8, 4, 2);
+  image->SetPicture(TPicture::FromRows(VgaPalette, {"12", "34"}));
+  image->SetStretch(true);
+  ExpectShown(image, {1, 1, 2, 2, 3, 3, 4, 4}, "stretched");
+  image->SetBounds(8, 8, 2, 4);
+  ExpectShown(image, {1, 2, 1, 2, 3, 4, 3, 4}, "resized");
+  image->SetStretch(false);
+  ExpectShown(image, {1, 2, 3, 4, 1, 1, 1, 1}, "at its own size");
+  // Three different bytes show a colour table that is stale or has its bytes swapped.
+  auto palette = VgaPalette;
+  palette[5] = 0x123456;
+  image->SetPicture(TPicture::FromRows(palette, {"56", "78"}));
+  ExpectShown(image, {5, 6, 7, 8, 5, 5, 5, 5}, "another picture");
+}
+
 }  // namespace
